When the destination folder cannot be created, or something that is not a folder already has that name, the Extract command shows only a general message. With a path several levels deep, the user cannot tell which level is the obstacle. The message should also name the folder that could not be made, or the destination that is not a folder, so the user knows what to correct.

In `DestinationReady`, both refusals that follow `CheckDestination` raise the same box with the fixed text `TextCannotMakeFolder`. `TargetFolder` is passed as well, but only as the `subject` of the request. The platform header describes `text` as the exact text of the box, and `subject` is there for a front end that words its own messages, so the Windows user most likely never sees the path. The useful detail is already available, because `CreateFolderPath` returns the length of the prefix that could not be made. The present code only compares that result with 0 and then discards it.

I want the box to show that prefix on a line of its own, with the existing message below it. For `NotAFolder` no prefix length is returned, and the whole of `TargetFolder` is what `CheckDestination` rejected, so I pass its full length. One helper that takes a length serves both cases. `FatalFolderFailure` also takes a folder and a length, but it ends the process, whereas here the dialog has to stay usable. Changing only `subject` to the prefix would probably leave the Windows box as it is, so the path has to go into `text`. I leave `subject` as `TargetFolder`, since nothing here needs a different value.

Suppose the user enters `D:\data\reports\2024`, `D:\data\reports` is an ordinary file, and the user agrees to create the folder. `CreateFolderPath` then returns 15, or 16 if it counts the backslash after `reports`. Today the box contains only `TextCannotMakeFolder`. Afterwards its first line is `D:\data\reports`, possibly with that backslash, and the message follows on the next line. If the user enters `D:\notes.txt` and that is a file, the first line is `D:\notes.txt\`, because `TargetFolder` always ends with a backslash. I keep that backslash, since this is the path that was actually checked.

The path can be long, so the buffer is allocated to fit: the prefix, two bytes for the line break, the message and its NUL. I measure the message with `TextLength`, which works whether the constant is declared as an array or as a pointer. If `PlatAlloc` fails, the helper shows the plain message as today, so the refusal is always reported. The prefix should end at a folder boundary, so copying it by bytes should not split a double-byte character. The refusal after `ReadTargetFolder` keeps its plain text, because a failed read leaves no destination in `TargetFolder` that I could rely on.

The return values do not change: both refusals still return false, and a successful creation still returns true. A check should cover a blocked middle level, where the named folder is shorter than the typed path, and a file at the destination itself, where the whole path appears. It should also confirm that a folder which can be created raises no failure box.

@@ -42,6 +42,25 @@
     return fits;
 }
 
+// Reports the first `length` bytes of TargetFolder as the folder that stands in the way, on a line
+// of its own above the message.
+void ReportUnusableFolder(size_t length) {
+    // Room for the folder, the two bytes of the line break, the message and one terminator.
+    size_t size = length + 2 + TextLength(TextCannotMakeFolder) + 1;
+    char* text = static_cast<char*>(PlatAlloc(size));
+    if (text == nullptr) {
+        // Without memory for the folder's name the plain message still tells of the refusal.
+        Box(MsgCannotMakeFolder, BoxOk | BoxIconHand, TextCannotMakeFolder, TargetFolder);
+        return;
+    }
+    TextBuilder t = StartText(text, size);
+    AppendBytes(t, TargetFolder, length);
+    AppendText(t, "\r\n");
+    AppendText(t, TextCannotMakeFolder);
+    Box(MsgCannotMakeFolder, BoxOk | BoxIconHand, text, TargetFolder);
+    PlatFree(text);
+}
+
 // False when the command ends here and the dialog stays usable.
 bool DestinationReady() {
     if (!ReadTargetFolder()) {
@@ -54,13 +73,14 @@
     case FolderMissing:
         if (Box(MsgCreateFolderAsk, BoxYesNo | BoxIconQuestion, TextCreateFolderAsk, TargetFolder) != AnswerYes)
             return false;
-        if (CreateFolderPath(TargetFolder) != 0) {
-            Box(MsgCannotMakeFolder, BoxOk | BoxIconHand, TextCannotMakeFolder, TargetFolder);
+        // A result other than 0 is the length of the part of the path that could not be made.
+        if (size_t refused = CreateFolderPath(TargetFolder)) {
+            ReportUnusableFolder(refused);
             return false;
         }
         return true;
     case NotAFolder:
-        Box(MsgCannotMakeFolder, BoxOk | BoxIconHand, TextCannotMakeFolder, TargetFolder);
+        ReportUnusableFolder(TextLength(TargetFolder));
         return false;
     default:
         return true;
